When an AIFF file's title, author, copyright or annotation text runs past the end of the file, or is longer than the 65536 bytes we read of it, the text is shortened and the user hears nothing of it. Comments in the comment chunk vanish just as silently when the chunk ends before them or is too short to hold their count. Other losses are reported in the notes, so these should be too: say which text was cut and how much was kept, or how many comments could be read. The texts and comments that are carried over today must stay the same.

The header describes a simple contract for SamplerChunks: what cannot be read exactly is left out and noted, and it never stops the conversion. The text chunks do not keep the second half of that. For an "ANNO" chunk, the code peeks the smallest of the declared size, the bytes available and kLargestText, then stores whatever comes back. If that is less than the declared size, nothing records the difference, and the user gets a shortened text that looks complete.

The title, author and copyright have the same gap. Their branch assigns the body to the chosen member and moves on, without comparing its length with size. That body is probably read under the same limit as the annotation. The declared size is still in scope at the assignment, so the loss can be detected there without reading anything more.

The "COMT" chunk loses text differently. readComments takes the count from the first two bytes and walks the comments, but the loop ends quietly when fewer than eight bytes remain for the next comment's header, and it breaks when a comment's text would run past the chunk. In both cases the remaining comments disappear. A chunk under two bytes is treated as having a count of 0, so a damaged chunk looks the same as one that holds no comments.

For the four plain text chunks I want one helper in the anonymous namespace that takes the chunk id and the number of bytes kept, and returns the sentence. The callers decide whether anything was lost by checking text.size() < qint64(size). The helper can tell the two causes apart from the kept length alone: a body shorter than kLargestText can only have been limited by the end of the file, while a body of exactly kLargestText with a larger declared size means the text is longer than the limit. That holds even if the file also ends early, because the header declares more than 65536 bytes either way.

Take a "NAME" chunk that declares 20 bytes in a file that ends after the five bytes "Piano". Today m_name becomes "Piano" and m_notes stays as it was. With the change m_name is still "Piano", and the notes gain "the file ends inside the title, so only its first 5 characters were kept". Counting characters is correct here because Mac OS Roman uses one byte per character. If the file ends right after the chunk header, "first 0 characters" would read badly, so that case gets its own sentence, which says that the file ends before the text.

For comments, the number that matters is how many were read out of how many were declared. I keep the loop's counter alive after the loop and compare it with count. The break skips the increment, so a comment that does not fit is not counted as kept. Suppose a chunk declares 3 comments, and the third claims 40 bytes of text where only 10 remain. Today m_comments gains two entries and nothing is said. Afterwards it gains the same two entries, and the note says that only 2 of the 3 comments in the comment chunk could be read. The wording does not name a cause, since the file's end, the kLargestText limit and a wrong count all lead to the same place.

I considered passing the declared size into readComments, which would let the note give the cause. That changes a signature declared in the header, and the count already proves the loss, so it is not worth it. I also considered storing the readable part of a cut comment, as already happens with a cut title. That would change what reaches the converter's arguments and the markers' notes, whereas the aim here is only to report. For the same reason, an annotation with no readable bytes is still appended as an empty comment, as it is now.

Dropping a shortened title altogether would follow the contract's words more literally, but the part that was read is useful, and callers receive it today. Raising kLargestText would not help either: it leaves the file's end unreported, and the limit keeps a damaged size from deciding how much is read. The limit stays at 65536, and its comment should now say that a longer text is cut there and noted.

A text whose declared size is 0 must not produce a note, and it does not, because 0 is not less than 0. A comment chunk with a count of 0 also stays quiet, since the counter equals the count. A failed peek gives an empty body and so briefly adds a note, but the failed-read path probably returns a fresh result that discards it; that should be checked.

Tests should pin down a title cut by the file's end, an annotation one byte over 65536 and one of exactly 65536, where only the longer one is noted. They should also cover a comment chunk whose last comment does not fit and one of a single byte. Each case should check that metadataArguments gives what it gives today. The new sentences travel through notes(), so callers need no change, though any existing test that expects no notes for a damaged text chunk would have to be looked at.

@@ -21,7 +21,8 @@
 // Version, beats, root note, scale, meter numerator and denominator, loop or one-shot.
 constexpr qint64 kLoopInfoSize = 18;
 constexpr int kOneShot = 1;
-// Text chunks are short; an ID3 tag holds pictures, but not of this size.
+// Text chunks are short, and a longer one is cut here and noted; an ID3 tag holds pictures, but
+// not of this size.
 constexpr qint64 kLargestText = 65536;
 constexpr qint64 kLargestId3 = 16 * 1024 * 1024;
 // An AIFF-C common chunk up to its compression type.
@@ -118,6 +119,29 @@
 {
     return kept ? QStringLiteral("; its comment was kept as a comment on the whole file")
                 : QStringLiteral(", with its comment");
+}
+
+// What was lost of a text chunk that gave fewer bytes than its header declares: the file ends
+// inside it, or it is longer than kLargestText. Mac OS Roman has one byte to a character.
+QString textCutShort(const QByteArray &id, qint64 kept)
+{
+    const char *const text = id == "NAME"   ? "title"
+                             : id == "AUTH" ? "author"
+                             : id == "ANNO" ? "annotation"
+                                            : "copyright";
+    if (kept == 0) {
+        return QStringLiteral("the file ends before the text of the %1, so it was left out")
+            .arg(QLatin1String(text));
+    }
+    if (kept < kLargestText) {
+        return QStringLiteral("the file ends inside the %1, so only its first %2 characters were "
+                              "kept")
+            .arg(QLatin1String(text))
+            .arg(kept);
+    }
+    return QStringLiteral("the %1 is longer than %2 characters, so the rest was left out")
+        .arg(QLatin1String(text))
+        .arg(kLargestText);
 }
 
 } // namespace
@@ -191,9 +215,16 @@
                                : id == "AUTH" ? found.m_author
                                               : found.m_copyright;
             text = body.value_or(QByteArray());
+            if (text.size() < qint64(size)) {
+                found.m_notes << textCutShort(id, text.size());
+            }
         } else if (id == "ANNO") {
             body = peek(std::min({qint64(size), available, kLargestText}));
-            found.m_comments << Comment{0, body.value_or(QByteArray())};
+            const QByteArray text = body.value_or(QByteArray());
+            found.m_comments << Comment{0, text};
+            if (text.size() < qint64(size)) {
+                found.m_notes << textCutShort(id, text.size());
+            }
         } else if (id == "COMT") {
             body = peek(std::min({qint64(size), available, kLargestText}));
             found.readComments(body.value_or(QByteArray()));
@@ -349,9 +380,14 @@
 
 void SamplerChunks::readComments(const QByteArray &chunk)
 {
-    const int count = chunk.size() >= 2 ? be16(chunk.constData()) : 0;
+    if (chunk.size() < 2) {
+        m_notes << QStringLiteral("the comment chunk is cut short, so its comments were left out");
+        return;
+    }
+    const int count = be16(chunk.constData());
     qsizetype at = 2;
-    for (int i = 0; i < count && at + 8 <= chunk.size(); ++i) {
+    int kept = 0;
+    for (; kept < count && at + 8 <= chunk.size(); ++kept) {
         const qint16 marker = qint16(be16(chunk.constData() + at + 4));
         const int length = be16(chunk.constData() + at + 6);
         if (at + 8 + length > chunk.size()) {
@@ -359,6 +395,13 @@
         }
         m_comments << Comment{marker, chunk.mid(at + 8, length)};
         at += 8 + length + (length & 1);
+    }
+    // The chunk ends before the comments it counts do.
+    if (kept < count) {
+        m_notes << QStringLiteral("only %1 of the %2 comments in the comment chunk could be read, "
+                                  "so the rest was left out")
+                       .arg(kept)
+                       .arg(count);
     }
 }
 
